When the game creates or joins a room while the session is still in another one, the bridge forgets the earlier room without telling the matching service. The service can go on counting us as a member there, holding a place for a player who has gone. Once the new create or join has succeeded, the service should be told that we left the earlier room. A failure of that notice is logged and must not fail the create or join. Joining the room we are already in must not send a leave, and a failed create or join must keep the current room.

In cmd_create_room, once the service has answered, the code calls room.reset() and remove_all_links(), and its own comment says that an earlier room is dropped without telling the server. cmd_join_room does the same kind of reset after a successful upstream.join_room. In both cases the reset throws away session_id and member_id, which are the two values that upstream.leave_room needs. After that point the session can no longer leave the earlier room, even if the game asks for it later.

The service therefore learns of our departure only by some means of its own, probably a lapse of heartbeats. Until then the other players in the earlier room probably still see us as a member, and we occupy one of its places. leave_room_locked already shows what a proper departure looks like: it calls upstream.leave_room, logs the result, and then clears the local state whatever the server said. What create and join lack is the first half of that, applied to the room being replaced.

Calling leave_room_locked at the top of both commands would be the shortest solution, but it is wrong. It clears the room before the new one is certain, whereas join states that the old room survives a failed join. A refused join would then leave the player in no room at all. So the notice has to go out after the new room's reply and before room.reset(), while the old session_id and member_id are still in place. Calling leave_room_locked at that later point does not fit join either, because it removes all links, and join goes on to collect a set of hosts when a gateway runs, so it evidently treats links with more care.

I therefore take the upstream call and its two log lines out of leave_room_locked into a file-local function, tell_room_left, which touches neither the room nor the links. A second small function, leave_replaced_room, decides whether there is anything to say. leave_room_locked uses the first one too and passes its farewell argument through, so its messages "left room ..." and "leave_room failed: ..." and its order of steps stay as they are. Both functions can live in the anonymous namespace, because the UpstreamClient and the RoomState are passed in and Session needs no new member.

Two conditions make the notice unnecessary. If the earlier room_id is 0, we are in no room. If it equals the new room's id, the game is joining the room it is already in, and a leave sent after that join could take us out of the room we have just entered. Suppose the session is in room 41 as member 2 and a create returns RoomId 77. Today the state moves to 77 and the service hears nothing about 41. With the change, leave_room goes out with the session id of room 41 and member 2, "left room 41" is logged, and then the state moves to 77. A join of 41 from within 41 sends only the join, as it does today.

A create reply without RoomId gives a new id of 0, which differs from any room we are really in, so the earlier room is still left. I read that id from the reply once and use it both for the comparison and for room.room_id, so that the two cannot disagree.

The notice must not spoil a create or join that has already succeeded. tell_room_left catches BridgeError itself, so the exception never reaches the handler of the command, which would answer with a failure code. The cost is one more call to the service before the game gets its reply, only when a room is actually replaced. I accept that, since deferring the call would need a thread or a queue for a rare case. It still has to be checked that the event pump ignores a late event about the earlier room.

Tests should pin down that a create and a join from within another room each send one leave with the old session and member ids, after the new call. They should also show that a failing leave still gives ResultOk, that a refused create or join sends no leave and keeps the room, and that joining the current room sends none.

@@ -20,6 +20,25 @@
 
 // Without a gateway and without a ping from the port this is all we can say of our P2P port.
 constexpr std::int32_t fallback_p2p_port = 9307;
+
+// Tells the service that we are out of this room. A failure is logged and goes no further, since
+// no caller can do anything about it. The room and its links are the caller's to clear.
+void tell_room_left(UpstreamClient& upstream, const RoomState& left, bool farewell) {
+    try {
+        upstream.leave_room(left.session_id, left.member_id, farewell);
+        log_line(format_text("left room %llu", static_cast<unsigned long long>(left.room_id)));
+    } catch (const BridgeError& e) {
+        log_line(std::string("leave_room failed: ") + e.what());
+    }
+}
+
+// For a create or join that succeeded while we were still in another room: the service would
+// otherwise go on counting us there. Nothing is sent when there was no earlier room, or when the
+// new room is the same one, which a leave could take us out of again.
+void leave_replaced_room(UpstreamClient& upstream, const RoomState& earlier, std::uint64_t new_room_id) {
+    if (earlier.room_id == 0 || earlier.room_id == new_room_id) return;
+    tell_room_left(upstream, earlier, false);
+}
 
 }  // namespace
 
@@ -123,10 +142,13 @@
         nlohmann::json reply = upstream.create_room(call_online_id(), own.lan, own.mapped, asked,
                                                     room_attributes(bridge->advertisement()));
 
-        // An earlier room is dropped here without telling the server.
+        auto new_room_id = static_cast<std::uint64_t>(json_int(reply, "RoomId", 0));
+        // An earlier room is left only now that the new one stands, and before the reset forgets
+        // its session id.
+        leave_replaced_room(upstream, room, new_room_id);
         room.reset();
         remove_all_links();
-        room.room_id = static_cast<std::uint64_t>(json_int(reply, "RoomId", 0));
+        room.room_id = new_room_id;
         room.session_id = json_text(reply, "SessionId", "");
         // Absent reply fields default to member 1, owner ourselves and the size we asked for.
         room.member_id = static_cast<std::int32_t>(json_int(reply, "MemberId", 1));
@@ -163,6 +185,8 @@
         // As in create, the old room survives a failed join.
         nlohmann::json reply = upstream.join_room(call_online_id(), room_id, own.lan, own.mapped);
 
+        // Also as in create; joining the room we are already in sends no leave.
+        leave_replaced_room(upstream, room, room_id);
         room.reset();
         if (bridge->gateway()) {
             // The host's link, opened when the invitation came, is already punching: keep it.
@@ -228,13 +252,8 @@
 void Session::leave_room_locked(bool farewell) {
     // Outside a room nothing is sent and no links are removed.
     if (room.room_id == 0) return;
-    try {
-        upstream.leave_room(room.session_id, room.member_id, farewell);
-        log_line(format_text("left room %llu", static_cast<unsigned long long>(room.room_id)));
-    } catch (const BridgeError& e) {
-        // Local state is cleared whatever the server said.
-        log_line(std::string("leave_room failed: ") + e.what());
-    }
+    // Local state is cleared whatever the server said.
+    tell_room_left(upstream, room, farewell);
     // Cleared before the links go, so the room never points at removed links.
     room.reset();
     remove_all_links();
